The host is meant to run under Spanish (Spain) whatever the session's locale, but the test starts it only from a session whose LANG is C. Check it from an English and a Mexican Spanish session as well, since users' desktops have such locales.

The comment on RunsUnderTheSpanishLocale promises es_ES whatever the session's locale, but the test removes LC_ALL, LC_TIME, LC_NUMERIC and LANGUAGE and then sets LANG to C. That is the neutral session, the one in which no other language or country competes with the host's choice. A host that picked Spanish only when the session named no language would still pass, although it would break the promise on an ordinary desktop.

I make the session's LANG a test parameter, with C kept as the first value. The second is en_US.UTF-8, a different language with other date and number conventions. The third is es_MX.UTF-8, which is the sharper case: the language is already Spanish, so only the country shows whether the host really imposes Spain. A loop inside one test would also work, but a value-parameterised test gives each session its own TempEnv and its own name in the results. The existing signal cases are arranged in the same way, with a small struct, a PrintTo and a name generator, so I follow that form. PrintTo matters because it makes the parameter print as a stable name.

The expected trace line stays "Locale es_ES es_ES" for all three. With LANG=C the test checks exactly what it checks today. With LANG=es_MX.UTF-8, a host that kept the session's country would probably trace es_MX somewhere in that line and fail, whereas the present test never starts the host in such a session. The same four other locale variables are still removed, so LANG alone decides the session's date and number conventions and the developer's own settings of those four cannot leak in.

The single test becomes three, and their full names gain the Sesion prefix and a suffix for the case. Any test filter that uses the exact old name has to be checked. The host also starts three times instead of once, so the suite takes somewhat longer.

@@ -102,10 +102,21 @@
                          ::testing::Values(CasoSenal{"Sigterm", SIGTERM}, CasoSenal{"Sigint", SIGINT}),
                          [](const ::testing::TestParamInfo<CasoSenal>& i) { return std::string(i.param.nombre); });
 
+struct CasoSesion {
+    const char* nombre;
+    const char* lang;
+};
+void PrintTo(const CasoSesion& c, std::ostream* os)
+{
+    *os << c.nombre;
+}
+
+class HostEscenificadoLocale : public ::testing::TestWithParam<CasoSesion> {};
+
 // The host runs under Spanish (Spain) whatever the session's locale, so
 // that Qt's own dialogs show dates and numbers as a Spanish desktop does: a
 // test package in the data directory reads the locale as it loads.
-TEST(HostEscenificadoLocale, RunsUnderTheSpanishLocale)
+TEST_P(HostEscenificadoLocale, RunsUnderTheSpanishLocale)
 {
     nrvtest::TempEnv env;
     const QString host = preparaEscenario(env) + QStringLiteral("/Datos/nrvshell.exe");
@@ -120,7 +131,7 @@
     pe.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const char* v : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANGUAGE"})
         pe.remove(QString::fromLatin1(v));
-    pe.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    pe.insert(QStringLiteral("LANG"), QString::fromLatin1(GetParam().lang));
     pe.insert(QStringLiteral("NRV_PRUEBA_TRAZA"), traza);
     pe.insert(QStringLiteral("NRV_PRUEBA_LOCALE"), QStringLiteral("1"));
     p.setProcessEnvironment(pe);
@@ -135,6 +146,11 @@
     EXPECT_EQ(nrvtest::LeeTraza(traza).value(1).toStdString(), "Locale es_ES es_ES")
         << p.readAllStandardError().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Sesion, HostEscenificadoLocale,
+                         ::testing::Values(CasoSesion{"Neutra", "C"}, CasoSesion{"Ingles", "en_US.UTF-8"},
+                                           CasoSesion{"Mexico", "es_MX.UTF-8"}),
+                         [](const ::testing::TestParamInfo<CasoSesion>& i) { return std::string(i.param.nombre); });
 
 } // namespace
 
